The archive upload test checks two of its results at the wrong moment. It accepts the upload as soon as a file name shows up on the FTP server, even if that file is still empty or only partly received. It also compares the archive folder read back from the engine only after up to 90 seconds of event processing, through a pointer the engine owns. The test should pass only once received data has stopped changing, and should judge the read-back settings, including the FTP user name, as they were when read. Otherwise a broken upload can pass.

The end of this test has to show two things: the settings typed into the pane reached the indexer, and the archive reached the FTP server. Both are checked today, but each has a check that looks at its subject at a moment when the answer is not reliable. That is a fault in the test's own logic, because it can pass on a failed upload or compare memory that is no longer valid.

The upload check is the weaker of the two. The condition is `received.exists() && !received.entryList(QDir::Files).isEmpty()`, so it holds as soon as one file name exists in the folder. An FTP server normally creates the file when the transfer is opened and writes the data as it arrives. The condition therefore becomes true at the start of the transfer and says nothing about whether any data followed.

Take a transfer that creates one file and then breaks off. The folder holds one name with size 0, `entryList` returns a list of one element, and the present check passes. With the new condition the sum of the sizes is 0, so the wait goes on until its time limit and the `QVERIFY` fails, which is the right verdict.

Now take a healthy transfer whose file is seen at 0 bytes, then at 40000, then at 65536, where it stays. The present check passes at the first of these observations. The new one restarts its timer at each change of size and passes only when the file has stayed at 65536 bytes for 2000 ms. By then the upload has in all likelihood ended, and the test no longer moves on to its teardown with a transfer in progress.

I considered comparing the received files with the contents of the archive folder, which would be the strongest statement. But the last check accepts both files and directories there, so an archive may be a folder, and how its contents map to uploaded files is the indexer's business. I would be guessing at names and packaging. Waiting for a nonzero and unchanging set of files relies only on what an upload to this folder must produce.

The condition compares a map from file name to size rather than a total alone. An upload may consist of several files, and a change of name, such as a temporary name replaced by the final one, should also count as activity. I require at least one byte overall and not one byte in every file, because an empty side file would be legitimate as far as this test can tell. A missing folder gives an empty map, so the separate `exists()` test is no longer needed.

The quiet period is a heuristic, and its limit should be clear: a transfer that stalls for more than 2000 ms after some data has arrived would be taken for finished. On loopback, with an index of two tiny text files, that is unlikely. The time limit is 90000 ms plus the quiet period, so a slow machine keeps the time it has today for the data to arrive. I poll with `QTest::qWaitFor`, which returns as soon as the condition holds, whereas the shared `WaitFor` helper evaluates its condition once more after success.

The second fault concerns the settings. `QVCollectionSettingsGetArchiveSettings` fills in `const char*` values, which point to strings held by the engine. The action, server and port are compared immediately, but `folder` is converted to a `QString` only near the end, after the 90000 ms wait and a further `QTRY_VERIFY`. Both of those run the event loop.

The settings pane is open during that time and refreshes itself every second, and the engine handles its own answers in the same event loop. If the collection's settings are read again meanwhile, the engine probably replaces the strings that `folder` points into. The comparison would then read freed memory, or at best a value from a later moment. I have not established that such a re-read happens in this run, but the test should not depend on its absence.

For the folder the input is the `Archives` path. At present its `folder` pointer is obtained right after the read-back and dereferenced perhaps many seconds later, so a correct setting could still give a wrong comparison. With the new lines the path is copied into a `QString` before any event is processed and compared with `archives` on the spot. The expected value is unchanged, only the moment of the comparison moves.

To make that hard to get wrong again, the read goes into a small function that returns a struct of copies, so no engine pointer remains in the test body. The user name is already fetched and never looked at, so I compare it with `archiver` alongside the rest. I leave the FTP path alone, because the pane may normalise what was typed and I would have to assume its final form. The getter still receives an address for every output, since whether it tolerates null ones would have to be checked.

The remaining checks stay: the status label must become nonempty, and the archive folder must contain something at the end. The opening comment should say that the upload is followed to its end, as that is now part of what the test pins down. The visible cost is at least 2000 ms more running time, which is small next to the time allowed for indexing and archiving, and an upload that leaves only empty files now fails the test.

@@ -1,12 +1,15 @@
 // The archive tab of an index's settings pane over the real local indexer and a real FTP
 // server on loopback (pyftpdlib, as the uploader's own tests run it): the upload settings
 // typed into the pane reach the indexer, "Archive Now" makes an archive beside the index
-// and the indexer uploads it to the server.
+// and the indexer uploads it to the server, where the upload is followed to its end.
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 
@@ -21,6 +24,64 @@
 #include "settings/SettingsController.h"
 
 using searchtest::WaitFor;
+
+namespace {
+
+// How long (ms) the received files must stay as they are before the upload counts as ended.
+constexpr int kUploadQuiet = 2000;
+
+// Archive settings of an index, as copies: the engine's strings are only borrowed, and the
+// settings may be read again whenever the event loop runs.
+struct ArchiveSettings {
+  QString folder;
+  QString server;
+  QString user;
+  int32_t action = 0;
+  int32_t port = 0;
+};
+
+ArchiveSettings ReadArchiveSettings(QVCollectionRef collection) {
+  const char *folder = nullptr, *script = nullptr, *server = nullptr, *user = nullptr, *password = nullptr,
+             *path = nullptr;
+  bool manual = false, scheduled = false;
+  ArchiveSettings settings;
+  QVCollectionSettingsGetArchiveSettings(collection, &folder, &manual, &scheduled, &settings.action, &script, &server,
+                                         &user, &password, &settings.port, &path);
+  settings.folder = QString::fromUtf8(folder);
+  settings.server = QString::fromUtf8(server);
+  settings.user = QString::fromUtf8(user);
+  return settings;
+}
+
+// The sizes of the files in `folder`, by name; empty while there is no such folder.
+QMap<QString, qint64> FileSizes(const QString& folder) {
+  QMap<QString, qint64> sizes;
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+  for (const QFileInfo& file : files) sizes.insert(file.fileName(), file.size());
+  return sizes;
+}
+
+// Waits until `folder` has received some bytes and its files have then stayed the same, in
+// name and size, for kUploadQuiet; false when `ms` pass first.
+bool WaitForUploadToEnd(const QString& folder, int ms) {
+  QMap<QString, qint64> last;
+  QElapsedTimer unchanged;
+  unchanged.start();
+  return QTest::qWaitFor(
+      [&] {
+        const QMap<QString, qint64> now = FileSizes(folder);
+        if (now != last) {
+          last = now;
+          unchanged.restart();
+        }
+        qint64 received = 0;
+        for (qint64 size : now) received += size;
+        return received > 0 && unchanged.elapsed() >= kUploadQuiet;
+      },
+      ms);
+}
+
+}  // namespace
 
 class IndexArchiveTest : public QObject {
   Q_OBJECT
@@ -91,21 +152,17 @@
 
   // The indexer got the settings: read back through the engine.
   QVERIFY(QVGetCollectionSettingsWithTimeout(mCollection, 20));
-  const char *folder = nullptr, *script = nullptr, *server = nullptr, *user = nullptr, *password = nullptr,
-             *path = nullptr;
-  bool manual = false, scheduled = false;
-  int32_t action = 0, port = 0;
-  QVCollectionSettingsGetArchiveSettings(mCollection, &folder, &manual, &scheduled, &action, &script, &server, &user,
-                                         &password, &port, &path);
-  QCOMPARE(action, 1000);
-  QCOMPARE(QString::fromUtf8(server), QString("127.0.0.1"));
-  QCOMPARE(port, mPort);
+  const ArchiveSettings stored = ReadArchiveSettings(mCollection);
+  QCOMPARE(stored.action, 1000);
+  QCOMPARE(stored.folder, archives);
+  QCOMPARE(stored.server, QString("127.0.0.1"));
+  QCOMPARE(stored.port, mPort);
+  QCOMPARE(stored.user, QString("archiver"));
 
-  const QDir received(mServerRoot + "/files");
-  QTRY_VERIFY_WITH_TIMEOUT(received.exists() && !received.entryList(QDir::Files).isEmpty(), 90000);
+  // A file's name alone is not an upload: it can be there before its bytes are.
+  QVERIFY(WaitForUploadToEnd(mServerRoot + "/files", 90000 + kUploadQuiet));
   // The pane's archive line follows the indexer's archive state (which moves on by itself).
   QTRY_VERIFY(!ui.archiveStatusFld->text().isEmpty());
-  QCOMPARE(QString::fromUtf8(folder), archives);
   QVERIFY(!QDir(archives).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());  // the archive
 }
 
